The ISO-8859-1 conversions split one job over two places. The block helpers convert only part of a run, and each step has to finish it with a loop of its own, so the rule for what becomes a byte or a unit is written more than once. The two Mac OS Roman factories likewise pass names, a factor and a direction that must agree, although the direction settles the rest. Give each of these rules a single home, so that a later change cannot miss a copy. Converted output, stop reasons, and read and written counts must stay exactly as they are.

The decoder and the encoder for ISO-8859-1 are both built from a block helper and a finishing loop, and the seam between the two is in an awkward place. `widenLatin1Blocks` returns how many bytes it took and leaves the rest to its caller, so `stepBeforeTerminator` in the decoder has to start its own loop at that return value. `narrowLatin1Blocks` does the same to the encoder. Neither helper is useful alone, because a caller that forgets the remainder loses the end of the run.

In the decoder this shows as plain duplication. The statement `storeUnit(target + 2 * i, source[i])` stands once in the helper, for the few bytes before an aligned target, and once more in the step, for the bytes after the last block. Both say that a byte is the unit of the same value, and both would have to change together.

In the encoder the rule is that a unit up to 0x00FF becomes its byte. The SSE2 loop tests it with a mask of 0xFF00, and the step tests it again with `unit > 0xFF` in a loop that also watches the capacity and chooses the stop reason. That loop therefore does two jobs: it converts, and it explains why conversion ended. The helper also needs an `#else` branch of three void casts, only because a build without SSE2 leaves its parameters unused.

I want each helper to own its whole run. `widenLatin1Bytes` converts exactly `count` bytes and returns nothing, since there is no remainder to report. `narrowLatin1Units` converts until `count` or until the first unit above 0x00FF, and returns how many units it took. The steps are then left with limits and stop reasons, which is the part that belongs to them.

The head and the tail of the widening are the same loop over different ranges, so I put that loop in `widenEachByte` and call it twice. The order of work stays as it is: first the units before alignment, then the kernel's `widenBytes` where the set has one, then the sixteen-byte blocks, and finally what remains. The kernel and the blocks still see the same pointers and counts as today, so the reason for the alignment step is untouched.

The point that needs care is the order of the checks in the encoder. The present loop looks at the unit before it looks at the room. When the output is full and the next unit has no byte, the step says unmappable, not output full. If I simply returned `outputFull` whenever the room ran out, that case would change. So after `narrowLatin1Units` returns fewer than `units`, the new step loads the unit at `taken` and tests it against 0xFF first, and only then reports a full output.

Take the two units 0x0041 and 0x20AC with a `targetCapacity` of 1. Today the helper is given one unit, takes no block, and the loop stores 0x41 at position 0. At position 1 it reads 0x20AC, finds it above 0xFF and returns `lackedUnitAt` with one byte written. Under the new lines `narrowLatin1Units` gets a count of 1 and returns 1. Since 1 is less than 2, the step loads 0x20AC and returns the same `lackedUnitAt` with the same arguments.

Change the second unit to 0x0042 and the other branch is reached. Today position 1 passes the 0xFF test, equals the capacity, and gives `outputFull(2, 1)`. The new step has `taken` at 1, finds 0x0042 within range and returns `outputFull(2, 1)` too. With five input bytes and enough room, `units` is 2 and both are taken, so the odd byte still leads to `cutAtEnd(4, 2)`. That check comes after the unit checks, as it does now.

A break out of the SSE2 loop also keeps its meaning. When a block of sixteen units holds one above 0x00FF, the loop stops before the block, and the loop a unit at a time walks to the exact position. That walk simply happens inside the helper now. Because the scalar loop uses all the parameters in any build, the void casts lose their purpose and can go.

The unaligned loads and stores repeat the same `reinterpret_cast` in both helpers, which hides the arithmetic that matters. I give them two small functions, `loadSixteen` and `storeSixteen`, under the same `__SSE2__` condition, so that a build without SSE2 has no unused functions. They take byte pointers, which means the second store of the widening moves by 16 bytes where it moved by one `__m128i` before, the same address. The three conditional expressions that pick the smaller of two counts become `std::min`, which needs `<algorithm>`; all operands are `uint32_t`, so the template argument deduces cleanly.

The Mac OS Roman side has a smaller version of the same weakness. `newMacRomanConverter` takes `from`, `to`, `factor` and `direction`, and only two combinations make sense: to UCS-2 with factor 2 and direction 0, and from UCS-2 with factor 1 and direction 1. Nothing stops a call from swapping the names and keeping the direction. Passing only `direction` and deriving the other three inside makes such a mismatch impossible, and both factories still hand the constructor the values they hand it today.

I considered going further and sharing one template between the decoder and the encoder step. They look similar, but the decoder has no character it can fail on, while the encoder has lacked units, pairs and an odd byte. A common frame would need hooks for the cases that only one side has, and would be harder to read than two short steps. I also leave the `widenBytes` null check where it is, since the kernel set is allowed to have none.

The exported factory functions keep their names and signatures. The UTF-8 forms code chooses between the two ISO-8859-1 factories, and the tests build converters through the factories as well, so neither needs to know about this. The helpers I rename live among this file's own internals, as far as I can tell, and their callers are the two steps.

Since behaviour must not move, a test should pin the seams. For the decoder that means lengths around 16 and 32 with targets at even and odd offsets, comparing every unit with its byte. For the encoder it means a unit above 0x00FF at positions 0, 15, 16 and 17, the same unit placed just where the room ends, and an odd last byte. For Mac OS Roman, one conversion in each direction is enough to show that names, factor and direction still agree.

@@ -2,6 +2,7 @@
 // engines over the MACROMAN.UT and MACROMAN.UF resources).
 #include <stdint.h>
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 
@@ -38,27 +39,42 @@
 uint32_t unitsToAlignment(const unsigned char* target, uint32_t count) {
     const uint32_t misaligned = reinterpret_cast<uintptr_t>(target) % 32;
     const uint32_t units = misaligned % 2 != 0 ? 0 : (32 - misaligned) % 32 / 2;
-    return units < count ? units : count;
+    return std::min(units, count);
 }
 
-// The bytes that come next as units, by the kernel set's blocks where it has
-// them, then sixteen at a time where SSE2 is (the first few alone, up to an
-// aligned block of the target); returns the bytes taken, the rest for the
-// loop a byte at a time.
-uint32_t widenLatin1Blocks(const unsigned char* source, uint32_t count, unsigned char* target) {
+#if defined(__SSE2__)
+// Sixteen bytes from and to any address, aligned or not.
+__m128i loadSixteen(const unsigned char* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+void storeSixteen(unsigned char* target, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+}
+#endif
+
+void widenEachByte(const unsigned char* source, uint32_t count, unsigned char* target) {
+    for (uint32_t i = 0; i < count; ++i) storeUnit(target + 2 * i, source[i]);
+}
+
+// All `count` bytes as units: the first few alone, up to an aligned block of
+// the target, then by the kernel set's blocks where it has them, then sixteen
+// at a time where SSE2 is, and the rest a byte at a time. The target has room
+// for all of them.
+void widenLatin1Bytes(const unsigned char* source, uint32_t count, unsigned char* target) {
     uint32_t done = unitsToAlignment(target, count);
-    for (uint32_t i = 0; i < done; ++i) storeUnit(target + 2 * i, source[i]);
+    widenEachByte(source, done, target);
     const auto widenBytes = textKernels().widenBytes;
     if (widenBytes != nullptr) done += widenBytes(source + done, count - done, target + 2 * done);
 #if defined(__SSE2__)
     for (; count - done >= 16; done += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
-        __m128i* out = reinterpret_cast<__m128i*>(target + 2 * done);
-        _mm_storeu_si128(out, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+        const __m128i bytes = loadSixteen(source + done);
+        unsigned char* out = target + 2 * done;
+        storeSixteen(out, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+        storeSixteen(out + 16, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
     }
 #endif
-    return done;
+    widenEachByte(source + done, count - done, target + 2 * done);
 }
 
 // Every byte, 0x00 included, is the unit of the same value.
@@ -69,33 +85,32 @@
 
     StepResult stepBeforeTerminator(const unsigned char* source, uint32_t sourceLength,
                                     unsigned char* target, uint32_t targetCapacity) {
-        const uint32_t count =
-            sourceLength < targetCapacity / 2 ? sourceLength : targetCapacity / 2;
-        for (uint32_t i = widenLatin1Blocks(source, count, target); i < count; ++i)
-            storeUnit(target + 2 * i, source[i]);
+        const uint32_t count = std::min(sourceLength, targetCapacity / 2);
+        widenLatin1Bytes(source, count, target);
         return count == sourceLength ? inputUsed(count, 2 * count) : outputFull(count, 2 * count);
     }
 };
 
 // The units up to 0x00FF that come next, as their bytes, sixteen at a time
-// where SSE2 is (units in the machine's order); returns the units taken, the
-// rest for the loop a unit at a time.
-uint32_t narrowLatin1Blocks(const unsigned char* source, uint32_t count, unsigned char* target) {
+// where SSE2 is (units in the machine's order), then a unit at a time;
+// returns the units taken: `count`, or those before the first above 0x00FF.
+uint32_t narrowLatin1Units(const unsigned char* source, uint32_t count, unsigned char* target) {
     uint32_t done = 0;
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (; count - done >= 16; done += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * done));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * done + 16));
+        const __m128i a = loadSixteen(source + 2 * done);
+        const __m128i b = loadSixteen(source + 2 * done + 16);
         const __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), _mm_packus_epi16(a, b));
+        storeSixteen(target + done, _mm_packus_epi16(a, b));
     }
-#else
-    (void)source;
-    (void)count;
-    (void)target;
 #endif
+    for (; done < count; ++done) {
+        const uint16_t unit = loadUnit(source + 2 * done);
+        if (unit > 0xFF) break;
+        target[done] = static_cast<unsigned char>(unit);
+    }
     return done;
 }
 
@@ -109,13 +124,12 @@
     StepResult stepBeforeTerminator(const unsigned char* source, uint32_t sourceLength,
                                     unsigned char* target, uint32_t targetCapacity) {
         const uint32_t units = sourceLength / 2;
-        uint32_t position =
-            narrowLatin1Blocks(source, units < targetCapacity ? units : targetCapacity, target);
-        for (; position < units; ++position) {
-            const uint16_t unit = loadUnit(source + 2 * position);
-            if (unit > 0xFF) return lackedUnitAt(source, units, position, position);
-            if (position == targetCapacity) return outputFull(2 * position, position);
-            target[position] = static_cast<unsigned char>(unit);
+        const uint32_t taken = narrowLatin1Units(source, std::min(units, targetCapacity), target);
+        if (taken < units) {
+            // A unit without a byte is said even where the output is full.
+            if (loadUnit(source + 2 * taken) > 0xFF)
+                return lackedUnitAt(source, units, taken, taken);
+            return outputFull(2 * taken, taken);
         }
         if (2 * units != sourceLength) return cutAtEnd(2 * units, units);
         return inputUsed(2 * units, units);
@@ -128,8 +142,13 @@
 const UnicodeTableList kMacRomanTableList1 = {kMacRomanTableId, "MACROMAN.UT"};
 const UnicodeTableList kMacRomanTableList2 = {kMacRomanTableId, "MACROMAN.UF"};
 
-TEncodingConverter* newMacRomanConverter(const char* from, const char* to, unsigned short factor,
-                                         char direction) {
+// The direction (0: to UCS-2, 1: from UCS-2) settles the names and the
+// expansion factor: a byte becomes a unit of two, a unit at most one byte.
+TEncodingConverter* newMacRomanConverter(char direction) {
+    const bool toUcs2 = direction == 0;
+    const char* from = toUcs2 ? kMacRomanName : kUcs2Name;
+    const char* to = toUcs2 ? kUcs2Name : kMacRomanName;
+    const unsigned short factor = toUcs2 ? 2 : 1;
     void* module = TEncodingConverter::LibraryModule();
     return new (std::nothrow) TTableStepConverter(
         from, to, &kMacRomanTableSet, &kMacRomanTableList1, &kMacRomanTableList2, kMacRomanCsid,
@@ -160,9 +179,9 @@
 }
 
 TEncodingConverter* NEWMACROMANTOUNICODEENCODINGCONVERTER() {
-    return newMacRomanConverter(kMacRomanName, kUcs2Name, 2, 0);
+    return newMacRomanConverter(0);
 }
 
 TEncodingConverter* NEWUNICODETOMACROMANENCODINGCONVERTER() {
-    return newMacRomanConverter(kUcs2Name, kMacRomanName, 1, 1);
+    return newMacRomanConverter(1);
 }
